When a check in the old-library engine test fails, the output says little about the cause. The capability checks join two answers in one condition, so a failure does not say which answer is wrong. A failed engine start gives no reason, and the changelog test dereferences a row without knowing that it exists. A failing test should report what the engine complained of, which script methods were called and which rows there are. A failed start should give its reason, and a passing run should print none of this.

The checks here are sound, but they are poor at explaining themselves. initTestCase is a bare QVERIFY(m_case.start()), so a failure reports only that the expression was false. Yet ScenarioCase already offers what a reader of the output wants: complaints() gives the errors and warnings from the engine's log, calls() gives the script methods that were called, and rows() gives each row as text. The need is to get these into the output at the moment a check fails.

The start has a second weakness. The engine reports failures in a box on the GUI thread, and initTestCase has no Answers object to press the button. A failed initialize therefore probably waits on a dialog instead of reaching the QVERIFY at all. I create an Answers before the start, keep the result in a bool, and pass the joined complaints to QVERIFY2. The separate bool matters because the complaints must be read after start() has run, and I don't want to depend on when the macro evaluates its description.

For the test functions I use Qt Test's cleanup() slot, which runs after each test function and each data row. It asks QTest::currentTestFailed() and returns at once when the test passed, so a good run stays as quiet as before. The alternative is to turn each QVERIFY into a QVERIFY2 with its own message. That would repeat the same text at every check and would still miss failed QCOMPAREs, which take no description. One slot covers both macros. It does not cover the start, because Qt Test does not call cleanup() for initTestCase, so that function needs its own message.

The slot writes one qInfo line per item, labelled complaint, call or row. An empty list is reported as none, because the absence of complaints or rows is itself a useful finding. For example, when a collection fails before it has rows, the output probably contains "row: none" next to the complaint that explains it. I choose qInfo rather than qWarning because these lines are an explanation and not a further problem. The printf form also needs no extra include.

In capabilities() each QVERIFY joins two probes with &&. Suppose hasSqliteCache() wrongly returns true while hasDistribGroups() returns false as it should. At present the failure quotes the whole condition, !m_case.engine.hasDistribGroups() && !m_case.engine.hasSqliteCache(), and leaves open which half is wrong. With one QVERIFY per probe, the failure quotes only !m_case.engine.hasSqliteCache(). The four required answers are the same, and so is their order.

changeLogIsAnAttribute() needs one more step, because cleanup() can only help if the process is still alive. ScenarioCase::row() returns a null pointer when no row has the given name, and the present code dereferences the result directly inside the QCOMPARE. If collect succeeded but published no row named p, that would be undefined behaviour and most likely a crash, with no explanation printed. I keep the pointer in a local variable and check it with QVERIFY first. In that case the test then fails in an orderly way, and cleanup() lists the rows that are there. When the row exists, getChangeLog gets the same entry and the expected text remains "* Thu Jan  1 1970 me\ndid".

There are some limits to keep in mind. complaints() and calls() count from the beginning of the last collection, so a failure in capabilities(), which collects nothing itself, shows whatever has been logged since the start of the program if no collection came before it. That is acceptable, since the start is what such a failure depends on. Both functions take the log's mutex themselves, so cleanup() needs no locking of its own.

No expectation becomes weaker. The start must still succeed, the version must still be 20200, the four capabilities and the changelog text are still required, and the row is now required explicitly. To see the new output, it is enough to alter one expected value locally and check that the complaint, call and row lines appear, and that they disappear when the value is restored. The comment at the top of the file should mention cleanup(), so that a reader knows where those lines come from.

@@ -4,7 +4,8 @@
  * test collects a Python scenario, then checks the rows, the getters' texts and the dialog texts
  * that Answers gathered while it existed. Groups come from the SimpleNamespace that
  * collectGroupInfo returns: a list of visible names and dictionaries keyed by those names. start()
- * in initTestCase has to succeed before any collect.
+ * in initTestCase has to succeed before any collect. When a test has failed, cleanup() tells what
+ * the engine complained of, which methods of the script it called and which rows it has.
  */
 #include "scenariocase.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_case.start()); }
+    void initTestCase();
+    void cleanup();
     void capabilities();
     void groups();
     void groupsThatAreNotThere_data();
@@ -28,11 +30,37 @@
     ScenarioCase m_case;
 };
 
+void TestOldLibrary::initTestCase()
+{
+    // Closes the box of a start that fails, so that the reason gets into the test's output.
+    Answers answers;
+    const bool started = m_case.start();
+    QVERIFY2(started, qPrintable(m_case.complaints().join(u'|')));
+}
+
+void TestOldLibrary::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto tell = [](const char *what, const QStringList &lines) {
+        if (lines.isEmpty())
+            qInfo("%s: none", what);
+        for (const QString &line : lines)
+            qInfo("%s: %s", what, qPrintable(line));
+    };
+    tell("complaint", m_case.complaints());
+    tell("call", m_case.calls());
+    tell("row", m_case.rows());
+}
+
 void TestOldLibrary::capabilities()
 {
     QCOMPARE(m_case.engine.yumVersion(), 20200);
-    QVERIFY(!m_case.engine.hasDistribGroups() && !m_case.engine.hasSqliteCache());
-    QVERIFY(m_case.engine.hasTransTest() && m_case.engine.hasPickledCache());
+    // One check for each, so that a failure names the capability.
+    QVERIFY(!m_case.engine.hasDistribGroups());
+    QVERIFY(!m_case.engine.hasSqliteCache());
+    QVERIFY(m_case.engine.hasTransTest());
+    QVERIFY(m_case.engine.hasPickledCache());
 }
 
 void TestOldLibrary::groups()
@@ -111,8 +139,10 @@
     // The changelog is given as a plain attribute of (time, name, text) tuples. Time 0 reads as
     // the epoch's date.
     QVERIFY(m_case.collect("available = [Package('p', changelog=[(0, 'me', 'did')])]\n"));
-    QCOMPARE(m_case.engine.getChangeLog(*m_case.row(QStringLiteral("p"))),
-             QStringLiteral("* Thu Jan  1 1970 me\ndid"));
+    // Without the row the test has to fail here: after a crash cleanup() could tell nothing.
+    const Package::Entry *row = m_case.row(QStringLiteral("p"));
+    QVERIFY(row);
+    QCOMPARE(m_case.engine.getChangeLog(*row), QStringLiteral("* Thu Jan  1 1970 me\ndid"));
     QCOMPARE(answers.texts(), QStringList());
 }
 
